When one of the audio playback tests fails, it says too little, and it can even crash the test program. The checks that "stop Bell" is the latest journal entry read the last element without knowing that there is one, so a lost event leads to undefined behaviour instead of a failed check. The timing checks for the plain one-second clip and for the delayed half-pitch clip only report a wrong boolean. Such failures should be ordinary and readable: they should say how long playback lasted or that it still runs, and what was heard. What the tests require of playback must not get weaker.

The journal `heard` is a `std::vector<std::string>` that only the event handlers fill. Two tests end with `EXPECT_EQ(heard.back(), "stop Bell")`, and `back()` on an empty vector is undefined behaviour. The journal is empty exactly when the events under test do not arrive, so the check is least reliable in the case it should catch. In the test that destroys a playing source, a regression that silences the events could abort the test program and take the results of later tests with it.

The timing checks have a milder form of the same problem. The unscaled-time test runs 59 frames, expects `isPlaying()` to be true, runs one more frame and expects it to be false. The delayed half-pitch test does the same with 149 frames and one more. On failure, googletest prints the expression and the wrong boolean. That tells me playback ended too early or too late, but not when, and the frame count is the first thing I need to find a mistake in delay or pitch.

Suppose the one-second clip ends after 40 frames because of a fault. The present lines run all 59 frames and then report that `source->isPlaying()` is false where true is expected, and the number 40 appears nowhere. With the new check, the loop stops as soon as the source falls silent, and the failure says that playback lasted 40 frames instead of 60, followed by the journal. If the clip is still playing after frame 60, the message says so. For the journal check, an empty `heard` now gives the message that nothing was heard and that "stop Bell" was expected last, while a journal holding only "start Bell" is printed as a whole.

I put both checks into the fixture as functions that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the failure is still attributed to the line in the test that made the call. Streaming text onto the existing expectations would not be enough. A message after `heard.back()` does not prevent the invalid read, and one after `isPlaying()` cannot name the ending frame, because by then the 59 frames have run in one go. An `ASSERT_FALSE(heard.empty())` before each read would prevent the crash, but it would have to be repeated at each use and would still not show the journal when the last line is wrong.

`EndsAfterFrames` keeps both halves of the old timing checks. It succeeds only if the source is still playing before each frame up to the given one and is silent after that frame. For 60 this includes playing after frame 59 and being silent after frame 60, and for 150 the same holds around frame 149. It also looks at the frames in between, which the old lines skip. These tests start a single voice and never restart it, so a source that plays after frame 59 has been playing throughout, and the stricter reading should hold wherever the old one does.

If `Play` does not start anything, the loop never runs and the result is a failure with a duration of 0 frames, which needs no branch of its own. The loop is also bounded by the given count, so a voice that never ends cannot hang the test. The world advances by one frame per `Frames(1)` call. `Frames` is documented as running frames of 1/60 s, so 60 single calls should accumulate the same time as 59 frames and one more.

For the journal I use `::testing::PrintToString`, which formats a vector of strings with quotes and commas, so no formatting code of my own is needed. The comparison of the last line stays an exact match on the whole string. The journal check in the unscaled-time test, which compares the full list with "start Bell" and "end Bell", remains as it is, since comparing whole vectors is safe when one is empty and already prints both sides.

No production code is involved, and the comments about 59/60 s and about frame 150 stay correct. The existing tests are what pins this down: they should pass exactly as before. The failure texts can be checked by hand by temporarily giving a wrong frame count or a wrong journal line. I do not add tests for the helpers themselves, because they are short and each branch leads directly to a message.

@@ -42,6 +42,42 @@
         subscriptions.push_back(audio.stopped.Subscribe(record("stop")));
         subscriptions.push_back(audio.ended.Subscribe(record("end")));
     }
+
+    // Runs the world frame by frame and tells whether playback ends on exactly the given frame,
+    // counted from the call. A failure says how long playback lasted and what was heard; a source
+    // that never started lasts 0 frames.
+    ::testing::AssertionResult EndsAfterFrames(int frames) {
+        int played = 0;
+        while (source->isPlaying() && played < frames) {
+            world.Frames(1);
+            ++played;
+        }
+        if (source->isPlaying()) {
+            return ::testing::AssertionFailure() << "playback still runs after " << frames
+                                                 << " frames; heard "
+                                                 << ::testing::PrintToString(heard);
+        }
+        if (played < frames) {
+            return ::testing::AssertionFailure()
+                   << "playback lasted " << played << " frames instead of " << frames
+                   << "; heard " << ::testing::PrintToString(heard);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tells whether the journal ends with the given line. An empty journal is an ordinary
+    // failure, so a lost event cannot crash the test that looks for it.
+    ::testing::AssertionResult LastHeardIs(const std::string& line) const {
+        if (heard.empty()) {
+            return ::testing::AssertionFailure()
+                   << "nothing was heard, expected \"" << line << "\" last";
+        }
+        if (heard.back() != line) {
+            return ::testing::AssertionFailure() << "expected \"" << line << "\" last, heard "
+                                                 << ::testing::PrintToString(heard);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -50,10 +86,7 @@
     source->Play();
     // 59 frames are 59/60 s, just short of the clip's length; the next frame completes it although
     // scaled time stands still.
-    world.Frames(59);
-    EXPECT_TRUE(source->isPlaying());
-    world.Frames(1);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(EndsAfterFrames(60));
     EXPECT_EQ(heard, (std::vector<std::string>{"start Bell", "end Bell"}));
 }
 
@@ -61,10 +94,7 @@
     source->pitch = 0.5f;
     source->Play(22050); // half a second at the reference rate
     // The delay takes 30 frames and the clip at half pitch 120, so playback ends on frame 150.
-    world.Frames(149);
-    EXPECT_TRUE(source->isPlaying());
-    world.Frames(1);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(EndsAfterFrames(150));
 }
 
 TEST_F(AudioTest, ALoopingClipPlaysUntilStoppedAndEndsOnceLoopIsCleared) {
@@ -95,7 +125,7 @@
     EXPECT_EQ(source->oneShotCount(), 1u);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(heard.back(), "stop Bell");
+    EXPECT_TRUE(LastHeardIs("stop Bell"));
 }
 
 TEST_F(AudioTest, RestartingAPlayingSourceReportsTheCutAndTheNewStart) {
@@ -118,7 +148,7 @@
     // The check waits one frame, so the test does not require the stop to be reported inside
     // Destroy itself.
     world.Frames(1);
-    EXPECT_EQ(heard.back(), "stop Bell");
+    EXPECT_TRUE(LastHeardIs("stop Bell"));
 }
 
 TEST(AudioMixer, OnlyExposedParametersCanBeSetAndGroupsReadTheirOwn) {
